The map view's tile placement and super cell placement each carry their own copy of the code that readies the vertex set from a block's vertex list. Only the tile copy explains why the OR of the outcodes is reset and how an empty or absent list is treated. This set-up should exist once, with its explanation, so that the two cannot drift apart. What the map draws must not change.

Both `map_place_tile` and `map_place_cell` open with the same three statements. They take `set.count` from `feature_list_count(b.vertices)`, reset `set.codes_or` to 0, and point `p` at the list's items when the count is above 0, or at null otherwise. The comments that justify the reset and the null pointer sit only in the tile version, so someone reading the super cell version has to find them elsewhere. Someone changing the rule for an empty list also has to remember to change it twice.

I want one small helper in front of the two placers that prepares the set and returns the address of the first vertex. It takes the same block and set that the placers receive, and the two comments move into it because they describe what it does. Each placer then opens with a single call that initialises `p`, and its loop stays as it is.

I considered merging the loops as well, but they differ where it matters. Feature vertices vary in size according to their flag byte, whereas super vertices advance by the constant `SUPER_VERTEX_BYTES`, and each kind is read into its own steps structure. A common loop would need a callback that both reads a vertex and reports its size, which is more machinery than the repetition justifies. I could also do the preparation in whatever calls the placers and hand them a raw pointer, but then a placer would depend on a set that somebody else had already initialised. Keeping the call inside each placer leaves it self-contained, and neither signature changes.

The results stay the same for every count. For a list holding 3 vertices, the present statements give a count of 3, a `codes_or` of 0 and a `p` two bytes past the start of the list, just after the 16-bit count; the helper stores the same two values and returns the same address. For a block whose `vertices` is null, `feature_list_count` answers 0, so `p` is null and the loop body never runs, both now and through the helper. The count is read as a signed 16-bit value, so a negative one would also give a null pointer and no iterations, although the loader probably rejects such a file. The helper writes only `count` and `codes_or`, exactly as the present statements do, so the other members of the set are treated as before.

Nothing outside the placers has to change, and `feature_draw_tile_map` and `feature_draw_supercell_map` keep their behaviour for the map view, the feature test and the fuzzing target. Because this is a pure refactor, existing checks on the drawn map should pass untouched. If I wanted extra cover, I would draw a tile block and then a super cell block with a different number of vertices, and check that the second picture matches the one drawn from that block alone. That would pin down that the set is prepared afresh for each block of either kind.

@@ -33,13 +33,20 @@
     set.codes_or |= v.clip;
 }
 
-void map_place_tile(const feature_block &b, feature_vertex_set &set)
+// Prepares the set for the block's vertices and answers the address of the first one, or null
+// when the block has none. The placers then fill the set vertex by vertex.
+const uint8_t *map_begin_vertices(const feature_block &b, feature_vertex_set &set)
 {
     // codes_or is reset for each block because it is an OR over this block's vertices only.
     set.count = feature_list_count(b.vertices);
     set.codes_or = 0;
-    // With no vertices the list is never read, so an empty or absent list gives a zero-vertex set.
-    const uint8_t *p = set.count > 0 ? feature_list_items(b.vertices) : nullptr;
+    // With no vertices the items are never read, so an empty or absent list gives a zero-vertex set.
+    return set.count > 0 ? feature_list_items(b.vertices) : nullptr;
+}
+
+void map_place_tile(const feature_block &b, feature_vertex_set &set)
+{
+    const uint8_t *p = map_begin_vertices(b, set);
     for (int32_t k = 0; k < set.count; k++) {
         feature_vertex_steps s;
         // Feature vertices differ in size according to their flag byte, so the pointer advances by
@@ -58,9 +65,7 @@
 
 void map_place_cell(const feature_block &b, feature_vertex_set &set)
 {
-    set.count = feature_list_count(b.vertices);
-    set.codes_or = 0;
-    const uint8_t *p = set.count > 0 ? feature_list_items(b.vertices) : nullptr;
+    const uint8_t *p = map_begin_vertices(b, set);
     // Super vertices have a fixed size, so the pointer steps by a constant.
     for (int32_t k = 0; k < set.count; k++, p += SUPER_VERTEX_BYTES) {
         super_vertex_steps s;
